When GpsLink::ReceivePacket fails on a frame, the rest of that frame stays in the input. The next call starts in the middle of it and usually fails too, although the receiver has since sent a good frame. After a failed read, the next read should find the beginning of the following frame and deliver it. The failed call must report what it reports now. The search must be bounded: silence during it is a Timeout, and input without a frame start is NoLeadingDle. A successful open should clear LastError, so that a new session starts clean.

ReceivePacket empties m_packet, returns false with Timeout when the port is closed, and otherwise hands a reader over m_port to gps::readFrame. The result goes into m_lastError, and the packet is kept only when that is None. Nothing here looks at the position in the input where a failed readFrame stopped. The next call simply starts reading at that position as if it were a frame boundary.

That assumption fails for most errors. gps::readFrame begins with three bytes, DLE, id and size, so a single stray byte in front of a frame costs the DLE and the id of the frame behind it. The call reports NoLeadingDle, which is right, but the size, data, checksum and trailer are still waiting. A BadSize or an Overrun also stops inside a frame, and so does a Timeout that strikes halfway through one.

Take the acknowledgement of packet 35, which is 10 06 02 23 00 D5 10 03 in hex, sent twice with one stray 00 in front. The first call takes 00 10 06 and returns NoLeadingDle. Today the second call takes 02 23 00 and the third takes D5 10 03, and both return NoLeadingDle as well. Only the fourth call happens to land on the second acknowledgement. With the search in place, the second call passes over 02 23 00 D5, recognises 10 03 as a trailer, finds 10 06 and returns the acknowledgement.

The link already has the state it needs. m_lastError says whether the previous read ended cleanly, so a value other than None is the signal to search first. That matters because the class declaration stays as it is, so I have no new member to keep leftover bytes or a flag in. After a clean read, gps::readFrame runs directly on the port, exactly as it does today.

The obvious alternative is to discard input right after the failure, either until nothing is waiting or up to the next DLE ETX. Discarding everything that waits would also throw away a good frame that has already arrived. Skipping to DLE ETX goes wrong when the failed frame was consumed to its end, which may well be the case for BadChecksum: the trailer it finds then belongs to the next good frame. It would also make the failing call wait longer, and I want that call to behave as it does now.

So I search for a beginning rather than an end, and I do it at the start of the next read. Inside a frame every DLE from the id through the checksum is doubled, and the trailer is DLE ETX. A DLE followed by anything else is therefore a frame start. If the broken frame was consumed completely, the first two bytes already match and nothing is skipped. If its trailer is still waiting, the search steps over it as a pair.

The search has to read the id to recognise the start, so those two bytes are gone from the port when gps::readFrame should see them. I wrap the reader so that it delivers the two bytes first and then continues from the port. A request for three bytes gets two from the wrapper and one from the port, and a short read from the port still shows up as a short count. This way the framing rules stay in gps::readFrame, and I do not need a second parser here.

A noisy line must not hold the caller for ever. The longest frame on the wire is one DLE, 258 doubled bytes and the two trailer bytes, which makes 519. The search goes on while it has skipped no more than that, so it can pass the remains of any single frame and still look at what follows. Beyond that it gives up with NoLeadingDle, and a later call may search again.

One visible difference follows for calls after a failure. If only 02 23 00 remains and the line then goes silent, the second call returns NoLeadingDle today. Under the new behaviour it skips those three bytes, waits for a start and returns Timeout. I think that describes the situation better, because no frame has come. If nothing at all remains, the result is Timeout both ways. In every failing case m_packet stays empty.

The search has two limits that I accept. If the failed read stopped between the two halves of a doubled DLE, the second half looks like a frame start. The checksum will then almost certainly reject that frame, and the call after it searches again. A frame with id 3 or 16 also cannot be recognised as a start, but none of the ids in gps::pid has either value, and such a frame is still read normally when the previous read succeeded.

Opening needs one adjustment. CSerialPort discards stale input when it opens, so an error from the previous session says nothing about the new stream. openPath therefore sets m_lastError to None once the open succeeds, and the first read of a session is always the ordinary one. A failed open leaves the error alone. ScanPorts opens ports through Open, so a scan that finds a port clears the error too, and I say so in its comment. Transfers probably do not notice any of this, since they treat a failed ReceivePacket or ExpectAck as a failure of the transfer.

A test should put a scripted byte source behind ISerialPort and use the stray 00 case above, expecting NoLeadingDle and then packet 6 with the data 35, 0. A second case should have a doubled DLE in the data that remains, to show that the pair is not taken for a start. Others should pin down Timeout when the input ends during the search, NoLeadingDle for more than 519 bytes without a DLE, and LastError being None after a reopen. A bad checksum followed by a good frame is worth including as well, because it shows that the good frame is not swallowed.

@@ -2,10 +2,15 @@
  * Drives a receiver over a serial port behind ISerialPort. The link opens COM-style numbers 1 to 4
  * or a device path, using the stored line parameters and the process-wide default timeouts. It
  * writes framed packets, and ReceivePacket reads one frame into m_packet and records the frame
- * error. ScanPorts probes the four numbers by opening and closing each one, and ExpectAck checks
- * the reply to a sent packet.
+ * error. After a failed read the next one first looks for the beginning of a frame, so one broken
+ * frame does not spoil those behind it. ScanPorts probes the four numbers by opening and closing
+ * each one, and ExpectAck checks the reply to a sent packet.
  */
 #include "gps/GpsLink.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/CSerialPort.h"
 
@@ -14,6 +19,53 @@
 platform::SSerialTimeouts& defaultTimeouts() {
   static platform::SSerialTimeouts timeouts;
   return timeouts;
+}
+
+// The longest frame on the wire: DLE, then id, size, data and checksum all doubled, then DLE ETX.
+constexpr std::size_t kMaxWireFrame = 1 + 2 * (gps::kMaxPacketData + 3) + 2;
+
+// The two bytes that identify the beginning of a frame: DLE and the id.
+using FrameStart = std::array<std::uint8_t, 2>;
+
+// Skips the remains of a broken frame and takes the first two bytes of the next one. Within a frame
+// a DLE is followed by a second DLE or, in the trailer, by ETX; before any other byte it begins a
+// frame. Gives up with NoLeadingDle once more than a whole frame has been skipped.
+gps::EFrameError findFrameStart(const gps::ByteReader& read, FrameStart& start) {
+  std::size_t skipped = 0;
+  while (skipped <= kMaxWireFrame) {
+    std::uint8_t byte = 0;
+    if (read(&byte, 1) != 1) return gps::EFrameError::Timeout;
+    if (byte != gps::kDle) {
+      ++skipped;
+      continue;
+    }
+    if (read(&byte, 1) != 1) return gps::EFrameError::Timeout;
+    if (byte != gps::kDle && byte != gps::kEtx) {
+      start = {gps::kDle, byte};
+      return gps::EFrameError::None;
+    }
+    skipped += 2;
+  }
+  return gps::EFrameError::NoLeadingDle;
+}
+
+// A reader that delivers the bytes of `start` first and then continues with `rest`.
+gps::ByteReader readerFrom(const FrameStart& start, gps::ByteReader rest) {
+  return [start, rest = std::move(rest), used = std::size_t{0}](std::uint8_t* buffer, std::size_t n) mutable {
+    const std::size_t fromStart = std::min(n, start.size() - used);
+    std::copy_n(start.data() + used, fromStart, buffer);
+    used += fromStart;
+    if (fromStart == n) return n;
+    return fromStart + rest(buffer + fromStart, n - fromStart);
+  };
+}
+
+// Reads the next frame when the previous read may have stopped in the middle of one.
+gps::EFrameError readFrameAfterError(const gps::ByteReader& read, gps::SPacket& packet) {
+  FrameStart start{};
+  const gps::EFrameError error = findFrameStart(read, start);
+  if (error != gps::EFrameError::None) return error;
+  return gps::readFrame(readerFrom(start, read), packet);
 }
 }  // namespace
 
@@ -48,7 +100,10 @@
   if (!m_port) return false;
   // Any open port is closed first, so a failed open leaves the link closed.
   Close();
-  return m_port->open(devicePath, m_line, defaultTimeouts());
+  if (!m_port->open(devicePath, m_line, defaultTimeouts())) return false;
+  // A new session starts at a frame boundary, whatever the previous one ended with.
+  m_lastError = gps::EFrameError::None;
+  return true;
 }
 
 void GpsLink::Close() {
@@ -63,7 +118,7 @@
   m_firstAvailable = 0;
   for (int n = 1; n <= 4; ++n) {
     // Open closes whatever was open, so after a scan the link is closed and m_portNumber holds the
-    // last number that opened.
+    // last number that opened. Each number that opens also clears m_lastError.
     if (!Open(n)) continue;
     Close();
     m_available[static_cast<std::size_t>(n - 1)] = true;
@@ -107,7 +162,13 @@
   }
   const gps::ByteReader reader = [this](std::uint8_t* buffer, std::size_t n) { return m_port->read(buffer, n); };
   gps::SPacket packet;
-  m_lastError = gps::readFrame(reader, packet);
+  // The previous error tells whether the input may still hold the rest of a broken frame. It is
+  // skipped here and not at the failure, so the failing call never waits for more input.
+  if (m_lastError == gps::EFrameError::None) {
+    m_lastError = gps::readFrame(reader, packet);
+  } else {
+    m_lastError = readFrameAfterError(reader, packet);
+  }
   if (m_lastError != gps::EFrameError::None) return false;
   m_packet = std::move(packet);
   return true;
